The tests for the port doctor, the serial trace and the diagnostic report leave many ordinary outcomes unchecked. A failed check is the only one whose printed form is tested, and a comment there wrongly calls the status upper-case in general. Please also cover the other three statuses, a port that opens, an earlier failure followed by a radio that answers, a latency just above the limit, and port lines with some parts missing. The four handshake names, the hex bytes, the close and lost lines, and a report with real doctor and trace text need checks too, because helpers read this text in bug reports.

The need shows most clearly in the test for check lines. It feeds FormatCheck one result, with CheckStatus::Failed, and expects "  [FAILED]  radio: no answer" followed by the advice line. The comment above it says that the status is shown upper-case in brackets. The header declares the words as "ok", "warning", "FAILED" and "skipped", so that comment is right for a failure and wrong for the other three statuses. A maintainer who trusted it could change the output and believe that the tests agree.

I want to pin the words and the layout together, because the layout depends on the length of the word. "[FAILED]" takes eight characters and two blanks follow it, which makes ten. The header shows "[ok]" with six blanks after it, which is also ten. "[warning]" and "[skipped]" are nine characters each, so one blank follows them. A small table, StatusCases, holds the status, the word and the expected line, and one loop goes through it. That suits four near-identical cases better than four copied blocks.

Take CheckStatus::Warning with the name "exists" and the detail "found". Under the present lines this input is not tried, so a lost blank or a capitalised word would go unnoticed there. Under the new lines StatusWord has to give "warning", and the text from FormatCheck has to start with "  [warning] exists: found" and a line break. I compare just the start of the text. The header says that advice is set for warnings and failures, but it does not spell out what is printed when a result carries none, so the table does not claim anything about it.

The port lines have a similar gap. The neighbouring checks use a port with every part filled in and one with nothing but its path. Those two extremes do not show that a missing part in the middle leaves the separators intact. A port without description and maker, with ids 0x5 and 0xff and serial "A2", should read "/dev/ttyACM0  [0005:00ff]  serial A2". It also shows that both ids are padded to four digits. A port with just a description covers the simpler case, "/dev/ttyS1  UART".

For CheckPortOpens, the present line looks at the detail of a refused port, "the port did not open: busy", and does not look at the status. I keep that expectation and add that the status is Failed, and that a port which did open gives Ok. I leave the wording of the successful detail alone, since neither the header nor the present check states it.

The refused result is useful for the exit code as well. The three expectations just above it all end in 1: an answer without a model, no answer and an empty list. The header says that the code is 0 when the radio answered, which it explains as the last check having passed. A list with a failure first and the answered radio last separates that rule from the tempting alternative, in which any failure gives 1. DoctorExitCode({refused, answered}) therefore has to be 0, and the comment next to it states the reason.

The latency check has a boundary that is approached from below, where 1 ms and 0 ms are both expected to be Ok. The header puts the limit at 1 ms or less, so 2 ms is the smallest whole number that has to warn. If someone loosened the comparison by one, the checks for 1 and 0 would still pass, while a check at 2 would fail. I also look for "up to 2 ms;" in the detail, because a message with a fixed number would mislead the user.

In the trace, the open line is checked for a refused port without handshaking, and its text ends in "handshaking none -> refused". The header lists four names for the modes: "none", "XON/XOFF", "RTS/CTS" and "RTS/CTS + XON/XOFF". I take them in that order as modes 0 to 3. For each mode I check HandshakeName and then the whole open line. Mode 3 with one stop bit should give "       0 OPEN /dev/ttyUSB0 9600 8N1 handshaking RTS/CTS + XON/XOFF -> opened". Checking both guards against the trace growing its own copy of the names.

HexBytes gets two direct checks. The header's own example, "12 ab ff", covers lower case and the single blank between bytes, and an empty input has to give an empty string. Bytes above 0x7f matter here, because a signed char that is widened carelessly would print extra digits, and 0xab and 0xff would expose that.

TraceCloseLine and TraceLostLine need more restraint. Their declarations do not give the wording, and I do not want to guess it in an expectation. What is stated is that each trace line starts with the milliseconds, and the other lines put that number in eight columns. So I check that both lines start with "     300 " for 300 ms, and that the two texts differ. The second point matters to a helper, who has to tell a normal close from an unplugged adapter.

The report test is named for its sections and their fallbacks, so the complementary case deserves a test of its own. I fill in a distribution, a doctor text and a trace text, and then expect the supplied text directly below the doctor and trace headings, in order. The doctor text comes from FormatCheck and the trace text from TraceOpenLine, so the input has the shape that the program really produces. Handshake mode 0 and one stop bit are the defaults of the inputs, and they should appear as "handshaking: 0 (none)" and "stop bits: 1".

The same test also has to prove that the fallbacks are gone, since a report that printed both would still contain the supplied text. I search for "distribution: (unknown)" with its label, and not for "(unknown)" alone, because the kernel and other inputs stay empty and probably use the same word. The doctor and trace fallbacks are distinctive enough to search for directly. All of this describes the behaviour that the headers already promise, so the program itself should need no change.

@@ -63,6 +63,21 @@
     {"no device", [](PortAccessFacts& f) { f.Exists = false; }, CheckStatus::Skipped, "no device", ""},
 };
 
+// Line is the start of the printed check. The bracketed word is padded to one width, so the names of
+// the checks line up.
+struct StatusCase {
+    CheckStatus Status;
+    const char* Word;
+    const char* Line;
+};
+
+const StatusCase StatusCases[] = {
+    {CheckStatus::Ok, "ok", "  [ok]      exists: found\n"},
+    {CheckStatus::Warning, "warning", "  [warning] exists: found\n"},
+    {CheckStatus::Failed, "FAILED", "  [FAILED]  exists: found\n"},
+    {CheckStatus::Skipped, "skipped", "  [skipped] exists: found\n"},
+};
+
 }  // namespace
 
 TEST(DoctorChecksTest, PermissionNamesTheGroupTheUserAndTheCommandToJoin)
@@ -123,7 +138,13 @@
     EXPECT_EQ(DoctorExitCode({CheckRadioAnswer(true, std::nullopt, 0)}), 1);
     EXPECT_EQ(DoctorExitCode({CheckRadioAnswer(false, std::string("8273"), 0)}), 1);
     EXPECT_EQ(DoctorExitCode({}), 1);
-    EXPECT_EQ(CheckPortOpens(false, "busy").Detail, "the port did not open: busy");
+
+    const CheckResult refused = CheckPortOpens(false, "busy");
+    EXPECT_EQ(refused.Status, CheckStatus::Failed);
+    EXPECT_EQ(refused.Detail, "the port did not open: busy");
+    EXPECT_EQ(CheckPortOpens(true, "").Status, CheckStatus::Ok);
+    // The last check decides: a radio that answered gives 0 even after an earlier failure.
+    EXPECT_EQ(DoctorExitCode({refused, answered}), 0);
 }
 
 TEST(DoctorChecksTest, LatencyTimerAboveOneMillisecondIsAWarningWithTheWayToLowerIt)
@@ -140,6 +161,10 @@
     EXPECT_EQ(slow.Detail, "the adapter holds received bytes up to 16 ms; every reply of a transfer waits that long");
     EXPECT_NE(slow.Advice.find("echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"), std::string::npos)
         << slow.Advice;
+    // 2 ms is the first value above the limit, and the detail names the value it was given.
+    const CheckResult above = CheckLatencyTimer("ttyUSB0", 2);
+    EXPECT_EQ(above.Status, CheckStatus::Warning);
+    EXPECT_NE(above.Detail.find("up to 2 ms;"), std::string::npos) << above.Detail;
     // 1 ms and 0 ms pass, and an unreadable timer, such as on a pseudo terminal, is skipped.
     EXPECT_EQ(CheckLatencyTimer("ttyUSB0", 1).Status, CheckStatus::Ok);
     EXPECT_EQ(CheckLatencyTimer("ttyUSB0", 0).Status, CheckStatus::Ok);
@@ -170,7 +195,16 @@
     // left out.
     EXPECT_EQ(FormatPortLine(p), "/dev/ttyUSB0  USB-Serial Controller  [067b:2303]  maker Prolific  serial A1");
     EXPECT_EQ(FormatPortLine({"/dev/ttyS0", "", "", "", std::nullopt, std::nullopt}), "/dev/ttyS0");
-    // The status is shown upper-case in brackets, and the advice goes on its own indented line.
+    EXPECT_EQ(FormatPortLine({"/dev/ttyACM0", "", "", "A2", 0x5, 0xff}), "/dev/ttyACM0  [0005:00ff]  serial A2");
+    EXPECT_EQ(FormatPortLine({"/dev/ttyS1", "UART", "", "", std::nullopt, std::nullopt}), "/dev/ttyS1  UART");
+    for (const auto& c : StatusCases) {
+        SCOPED_TRACE(c.Word);
+        EXPECT_EQ(StatusWord(c.Status), c.Word);
+        const std::string line = c.Line;
+        EXPECT_EQ(FormatCheck({"exists", c.Status, "found", ""}).substr(0, line.size()), line);
+    }
+    // The status word stands in brackets, upper-case for a failure alone, and the advice goes on its
+    // own indented line.
     EXPECT_EQ(FormatCheck({"radio", CheckStatus::Failed, "no answer", "switch it on"}),
               "  [FAILED]  radio: no answer\n            what to do: switch it on\n");
 }
@@ -190,6 +224,22 @@
               "       0 OPEN /dev/ttyUSB0 9600 8N2 handshaking RTS/CTS -> opened");
     EXPECT_EQ(TraceOpenLine(0, "/dev/ttyUSB0", 0, 1, false),
               "       0 OPEN /dev/ttyUSB0 9600 8N1 handshaking none -> refused");
+}
+
+TEST(TraceFormatTest, HandshakeNamesHexBytesAndTheEndOfAConnection)
+{
+    const char* const names[] = {"none", "XON/XOFF", "RTS/CTS", "RTS/CTS + XON/XOFF"};
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(HandshakeName(mode), names[mode]) << mode;
+        EXPECT_EQ(TraceOpenLine(0, "/dev/ttyUSB0", mode, 1, true),
+                  std::string("       0 OPEN /dev/ttyUSB0 9600 8N1 handshaking ") + names[mode] + " -> opened");
+    }
+    EXPECT_EQ(HexBytes("\x12\xab\xff"), "12 ab ff");
+    EXPECT_EQ(HexBytes(""), "");
+    // Both lines start with the time in 8 columns, and a lost port reads differently from a closed one.
+    EXPECT_EQ(TraceCloseLine(300).substr(0, 9), "     300 ");
+    EXPECT_EQ(TraceLostLine(300).substr(0, 9), "     300 ");
+    EXPECT_NE(TraceCloseLine(300), TraceLostLine(300));
 }
 
 TEST(DiagnosticReportTest, SectionsInOrderWithTheirFallbacks)
@@ -217,6 +267,27 @@
     }
 }
 
+TEST(DiagnosticReportTest, GivenTextsTakeThePlaceOfTheFallbacks)
+{
+    DiagnosticReportInputs in;
+    in.Distribution = "Example Linux 1";
+    in.DoctorText = FormatCheck({"radio", CheckStatus::Ok, "answered", ""});
+    in.TraceText = TraceOpenLine(0, "/dev/ttyUSB0", 0, 1, true) + "\n";
+    const std::string report = FormatDiagnosticReport(in);
+    const std::vector<std::string> parts = {"distribution: Example Linux 1", "handshaking: 0 (none)", "stop bits: 1",
+                                            "== Port doctor ==\n" + in.DoctorText,
+                                            "== Last serial trace ==\n" + in.TraceText};
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        const std::size_t found = report.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\n" << report;
+        at = found;
+    }
+    // Other inputs are still unset, so "(unknown)" is looked for with its label.
+    for (const char* fallback : {"distribution: (unknown)", "(not run)", "(no job has run"})
+        EXPECT_EQ(report.find(fallback), std::string::npos) << fallback << "\n" << report;
+}
+
 TEST(DiagnosticReportTest, DistributionFromOsRelease)
 {
     // PRETTY_NAME wins over NAME and its quotes are stripped. If only NAME is present, it is used.
